When a JPEG picture is copied before it has been decoded and the pixels get a palette, only the copy that decodes first marks its palette as modified and reports a change. Any other copy silently gains the same palette through the shared pixels, so whoever holds it is never told to take up the new colours. Each copy should report its palette once, the first time it is drawn or otherwise asked to decode, even if another copy did the decoding. Copies must still share the decoded pixels, and pictures without a palette must stay silent.

The fault lies in how `DecodePixels` decides whether there is anything left to do. It returns at once when `FImpl->Pixels` is set, and the report of a new palette, `SetPaletteModified(true)` followed by `Changed()`, comes after that return. The report therefore happens only in the call that actually decodes. For a single picture that is correct, because the call that decodes is also the first call that can find a palette.

Copies break that assumption. `ShareFrom` assigns `FImpl = source.FImpl`, so both images point at one `TImpl`, and the pixels one of them decodes appear in the other. `ShareFrom` does call `SetPaletteModified(Palette() != 0)`, which covers a source that is already decoded. For an undecoded source, `Palette()` is 0 at that moment and the copy starts with the flag off. When the palette arrives later through the other image, nothing turns the flag on.

Take a grayscale JPEG loaded into image A, with B cloned from A before any drawing. According to the decoder's contract, a grayscale file decodes to an indexed image with a palette. A is drawn first: `Pixels` is null, the decode runs, `Palette()` is non-zero, and A sets its flag and calls `Changed()`. B is drawn next: `FImpl->Pixels` is already set, so `DecodePixels` returns at its first condition. B now answers a non-zero `Palette()`, yet its palette-modified flag is still false and it has reported no change.

What is missing is a piece of state that belongs to each image: whether this image has already told its holder about the palette. The present structure has nowhere to put it. Everything in `TImpl` is common to all copies, so a boolean there would be set by A and would silence B just as the early return does. The class itself would be the other obvious home, but a new member there means changing the header, and this can be solved without touching it.

I also considered deriving the answer from the palette-modified flag that the base class keeps. That does not work reliably. The flag looks like something a holder clears once it has realized the palette, so a false value could mean either "never reported" or "reported and dealt with". Reporting whenever it is false would then probably raise a change at every paint, which could in turn ask for another paint. The new state has to be separate and must only record that the report was made.

So I will give each image a `TImpl` of its own and move only the results of decoding into a nested `TDecoded`, held through a `shared_ptr`. `TDecoded` contains `Pixels` and `DecodeError`, the two things one copy works out on behalf of the others. `Bytes` is already a shared pointer, so copying a `TImpl` does not duplicate the file. The width, height and orientation are three integers, and it costs nothing that matters for each image to hold them directly.

With that split, `TImpl` has no `unique_ptr` member any more and becomes copyable, so `ShareFrom` can build the new one with `std::make_shared<TImpl>(*source.FImpl)`. An empty source still has to give an empty copy, hence the check for a null `FImpl` before dereferencing it. `Decoded` has a default initializer that creates an empty `TDecoded`, so code that makes a fresh `TImpl` and fills in its fields gets a valid pointer without doing anything extra. Copying a `TImpl` bypasses that initializer and takes the source's pointer, which is exactly the sharing I want.

The new boolean is `PaletteReported`. In `DecodePixels` the early return remains only for an image with no `FImpl`. The decode and the check for a remembered error move under a condition that `decoded.Pixels` is null, and the palette check comes after them for every caller. It reports when the palette is non-zero and `PaletteReported` is false. In the example, A decodes and reports as it does today. B skips the decode, finds a non-zero palette and a false flag, and reports once. A second draw of either image finds its flag true and stays quiet.

The order inside the report matters. `Changed()` may run a handler that draws the same picture straight away, which leads back into `DecodePixels`. Today that inner call is stopped because `Pixels` is already set. In the new version it is stopped by `PaletteReported`, so the flag has to be true before `Changed()` is called. If it were set afterwards, such a handler could recurse without end.

`ShareFrom` also has to set `PaletteReported` correctly for a copy made after decoding. There it already calls `SetPaletteModified` with true, so the holder is told at the moment of copying, and reporting again at the first draw would be a duplicate. I therefore set `PaletteReported` from the copy's own `Palette() != 0` and do not keep the value copied from the source. The difference shows when B has gained a palette from A but has not been drawn yet, and C is cloned from B. B's flag is false, but C is marked as modified by the copy itself, so C should count as having reported.

Colour pictures are the second case worth checking with values. On a display deeper than 8 bits a colour file decodes without a palette, so `Palette()` is 0 for A and for B. The present code reports nothing for either, and the new condition is false for either, so nothing changes for them. On a paletted display, a colour file that does get a palette follows the same path as the grayscale example.

Errors keep their present behaviour. An `EInvalidGraphic` raised during the decode is stored in `DecodeError` and thrown again, and because `DecodeError` lives in `TDecoded`, a copy still throws the remembered message without repeating the decode. Other exceptions, such as the `EAbort` of a cancelled decode, leave `Pixels` null and store nothing. In each of these cases the code leaves before the palette check, so no false report is made. The picture loader passes a watch and a display flag to the two-argument `DecodePixels`, and that call keeps its signature and still reports when it decodes a palette.

The remaining places only need to follow the pixels to where they now live: `Palette`, `DecodedBitmap`, `Draw` and `OpaquePixels` read `FImpl->Decoded->Pixels`. `OpaquePixels` keeps its promise that asking starts neither a decode nor a palette change. A copy whose pixels came from elsewhere therefore returns them there without reporting, and its report waits for `DecodePixels`, which `Draw` and `OpaquePixelsForDrawing` both call.

A test should load a grayscale file, clone it before decoding, attach change counters to both images and decode the first one. The clone should show no change yet. Decoding the clone should then raise exactly one change and set its palette-modified flag, and a further decode should raise none. `DecodedBitmap()` should return the same pointer for both images, which pins the sharing. A clone made after decoding should raise no additional change when it is decoded, and a colour picture decoded for a true-colour display should raise none on either image.

@@ -26,18 +26,27 @@
 
 } // namespace
 
-// Shared by every copy: the bytes never change after loading, and whichever copy decodes first
-// decodes for all of them. Copies that differ in AutoOrient hold different ones over the same bytes.
+// Every image has one of its own. Copies hold the same Bytes, and the same Decoded until a change
+// of AutoOrient turns one of them another way.
 struct TJPEGImage::TImpl {
+    // Shared by copies: whichever copy decodes first decodes for all of them.
+    struct TDecoded {
+        std::unique_ptr<TBitmap> Pixels;
+        // A broken scan stays broken; remembering the message spares a full decode at every paint.
+        std::optional<std::string> DecodeError;
+    };
+
+    // The bytes never change after loading.
     std::shared_ptr<const std::vector<uint8_t>> Bytes;
     // As stored in the file.
     int32_t Width = 0;
     int32_t Height = 0;
     // What the pixels get when decoded: ExifUpright unless AutoOrient found another.
     int32_t Orientation = ExifUpright;
-    std::unique_ptr<TBitmap> Pixels;
-    // A broken scan stays broken; remembering the message spares a full decode at every paint.
-    std::optional<std::string> DecodeError;
+    std::shared_ptr<TDecoded> Decoded = std::make_shared<TDecoded>();
+    // Whether the holder of this image was told of the palette in Decoded. Not shared: each copy
+    // has a holder of its own, and the palette may come from another copy's decode.
+    bool PaletteReported = false;
 };
 
 TJPEGImage::TJPEGImage() = default;
@@ -80,7 +89,8 @@
 
 uintptr_t TJPEGImage::Palette() const
 {
-    return FImpl && FImpl->Pixels ? FImpl->Pixels->Palette() : 0;
+    const TBitmap* pixels = DecodedBitmap();
+    return pixels ? pixels->Palette() : 0;
 }
 
 void TJPEGImage::DecodePixels()
@@ -90,22 +100,28 @@
 
 void TJPEGImage::DecodePixels(const TDecodeWatch* watch, bool palettedDisplay)
 {
-    if (!FImpl || FImpl->Pixels)
-        return;
-    if (FImpl->DecodeError)
-        throw EInvalidGraphic(*FImpl->DecodeError);
-    try {
-        const TJpegOutput output = palettedDisplay ? TJpegOutput::Paletted : TJpegOutput::Picture;
-        QImage image = DecodeJpeg(FImpl->Bytes->data(), FImpl->Bytes->size(), output, watch);
-        OrientImage(image, FImpl->Orientation);
-        auto pixels = std::make_unique<TBitmap>();
-        SetBitmapImage(*pixels, std::move(image));
-        FImpl->Pixels = std::move(pixels);
-    } catch (const EInvalidGraphic& e) {
-        FImpl->DecodeError = e.Message();
-        throw;
+    if (!FImpl)
+        return;
+    TImpl::TDecoded& decoded = *FImpl->Decoded;
+    if (!decoded.Pixels) {
+        if (decoded.DecodeError)
+            throw EInvalidGraphic(*decoded.DecodeError);
+        try {
+            const TJpegOutput output = palettedDisplay ? TJpegOutput::Paletted : TJpegOutput::Picture;
+            QImage image = DecodeJpeg(FImpl->Bytes->data(), FImpl->Bytes->size(), output, watch);
+            OrientImage(image, FImpl->Orientation);
+            auto pixels = std::make_unique<TBitmap>();
+            SetBitmapImage(*pixels, std::move(image));
+            decoded.Pixels = std::move(pixels);
+        } catch (const EInvalidGraphic& e) {
+            decoded.DecodeError = e.Message();
+            throw;
+        }
     }
-    if (FImpl->Pixels->Palette() != 0) {
+    // Also when another copy decoded the pixels: this one's holder has not heard of the palette.
+    if (decoded.Pixels->Palette() != 0 && !FImpl->PaletteReported) {
+        // Set first: a change handler may draw the picture at once and come back here.
+        FImpl->PaletteReported = true;
         SetPaletteModified(true);
         Changed();
     }
@@ -113,7 +129,7 @@
 
 const TBitmap* TJPEGImage::DecodedBitmap() const
 {
-    return FImpl ? FImpl->Pixels.get() : nullptr;
+    return FImpl ? FImpl->Decoded->Pixels.get() : nullptr;
 }
 
 void TJPEGImage::Draw(TCanvas& canvas, const TRect& rect)
@@ -121,7 +137,7 @@
     if (Empty())
         return;
     DecodePixels();
-    FImpl->Pixels->Draw(canvas, rect);
+    FImpl->Decoded->Pixels->Draw(canvas, rect);
 }
 
 void TJPEGImage::LoadFromBytes(const uint8_t* data, size_t size)
@@ -145,11 +161,16 @@
 
 void TJPEGImage::ShareFrom(const TJPEGImage& source)
 {
-    FImpl = source.FImpl;
+    // The bytes and what is decoded from them stay shared; only the small fields are copied.
+    FImpl = source.FImpl ? std::make_shared<TImpl>(*source.FImpl) : nullptr;
     FAutoOrient = source.FAutoOrient;
     CopyCommonFrom(source);
-    // The palette is new to whoever holds this copy.
-    SetPaletteModified(Palette() != 0);
+    // The palette is new to whoever holds this copy. One that is there already is reported here,
+    // whatever the source reported; one still to be decoded is left to DecodePixels.
+    const bool paletted = Palette() != 0;
+    if (FImpl)
+        FImpl->PaletteReported = paletted;
+    SetPaletteModified(paletted);
 }
 
 void TJPEGImage::Assign(const TGraphic& source)
@@ -173,7 +194,7 @@
 const TBitmap* TJPEGImage::OpaquePixels()
 {
     // Only pixels already decoded: asking must not start a decode or a palette change.
-    return FImpl && FImpl->Pixels ? FImpl->Pixels->OpaquePixels() : nullptr;
+    return FImpl && FImpl->Decoded->Pixels ? FImpl->Decoded->Pixels->OpaquePixels() : nullptr;
 }
 
 const TBitmap* TJPEGImage::OpaquePixelsForDrawing()
